The timer grid tests spell out the expected due date by hand in several slightly different forms, so a reader must check that they all mean the same grid. State that rule in one place, with every check as strict as it is today.

RepeatingTimerTicksOnItsGridAndOnlyWhenDue writes the due date of a tick four times: as 1000.0 + 0.033 for the first, as 1000.0 + double(n) * 0.033 in both loops, and as 1000.0 + 6 * 0.033 at the end. The drift check on the 100000th tick writes it once more. All of these are start plus n times the interval, but the first omits n and two others rely on implicit conversion from int. The comment explaining why the form matters sits inside one test, although the other test uses the same formula.

I want a small function, gridPoint(n), in front of the first test, with that comment attached to it. A lambda inside the first test would leave the drift check with its own copy. Passing start and interval as arguments would repeat 1000.0 and 0.033 at each call, which is most of the present noise. The scheduling inputs, clock.clock = 1000.0 and every(0.033, c), stay literal in the test, so its setup remains readable, and the comment on gridPoint names the same two values. The probe at 1000.0 + 0.032 also stays as it is, because it deliberately lies off the grid.

The exact EXPECT_EQ comparisons are the delicate part. NSTimer documents tick n as due at start_ + n × interval_, so the function has to keep the multiplication and must not add the interval repeatedly. gridPoint(1) multiplies 0.033 by 1.0, which leaves it unchanged, so it equals 1000.0 + 0.033 exactly. For n = 6, the old 6 * 0.033 already converts 6 to double, so both forms compute the same date, about 1000.198.

For n = 100000, both forms give about 4300, and the 1e-9 tolerance stays. The tick counts, the dates recorded inside the action and the next date after the fifth delivery remain pinned exactly as before. No new case is needed, since the behaviour under test is the same.

@@ -51,27 +51,29 @@
     ManualClockBackend clock;
 };
 
+// Date n on the grid of a timer scheduled at 1000 with an interval of 0.033: 1000.033, 1000.066,
+// and so on. It is computed as start plus n times the interval, and the exact comparisons depend
+// on the loop computing it the same way.
+double gridPoint(int n) { return 1000.0 + double(n) * 0.033; }
+
 TEST_F(TimerTest, RepeatingTimerTicksOnItsGridAndOnlyWhenDue) {
-    // The grid is 1000.033, 1000.066, and so on. The expected values are computed as start plus n
-    // times the interval, and the exact comparisons depend on the loop computing them the same
-    // way.
     clock.clock = 1000.0;
     Counter c;
     NSTimer* t = every(0.033, c);
-    EXPECT_EQ(t->fireDate(), 1000.0 + 0.033);
+    EXPECT_EQ(t->fireDate(), gridPoint(1));
     EXPECT_EQ(RunLoop::main().nextFireTime(), t->fireDate());
     // One millisecond before the first grid point nothing is due, so nothing is delivered.
     RunLoop::main().fireDueTimers(1000.0 + 0.032);
     EXPECT_EQ(c.ticks, 0);
     // Each call lands exactly on the nth grid point and delivers exactly one tick.
     for (int n = 1; n <= 5; ++n)
-        RunLoop::main().fireDueTimers(1000.0 + double(n) * 0.033);
+        RunLoop::main().fireDueTimers(gridPoint(n));
     ASSERT_EQ(c.ticks, 5);
     // Inside the action the date is that of the tick being delivered.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(c.dates[size_t(n - 1)], 1000.0 + double(n) * 0.033) << n;
+        EXPECT_EQ(c.dates[size_t(n - 1)], gridPoint(n)) << n;
     // After the fifth delivery the timer already points at the sixth grid point.
-    EXPECT_EQ(t->fireDate(), 1000.0 + 6 * 0.033);
+    EXPECT_EQ(t->fireDate(), gridPoint(6));
 }
 
 TEST_F(TimerTest, ManyTicksLaterTheGridHasNotDrifted) {
@@ -85,7 +87,7 @@
     ASSERT_EQ(c.ticks, 100000);
     // The 100000th grid point is 1000 + 3300. The 1e-9 tolerance is below the error that adding
     // the interval each time would build up.
-    EXPECT_NEAR(c.dates.back(), 1000.0 + 100000 * 0.033, 1e-9);
+    EXPECT_NEAR(c.dates.back(), gridPoint(100000), 1e-9);
 }
 
 // Traced with i = 0.25 from 0: at now 0.35 the tick due at 0.25 is sent once, and the next date is
